The help line tests check the texts of the window, the backup panel and the three restore panels in one long test, so a failure does not say which panel is wrong and one panel cannot be run alone. They read only the caption and never ask `helpTextFor()`, the public query that should agree with it. The LHA panel's drive lists and labels are not checked, and neither is the return of the single-file wording once "Multiple files" is unchecked. Please give each panel its own test and cover these cases, keeping every existing expectation.

The test `ControlsShowTheirTexts` holds one array of `Case` rows that starts with the window's own controls, goes on through the backup panel and ends with the Zip, Arj and Lha restore panels. A single loop sets the caption to "before", sends an enter event and compares `line()` with the expected text. The comparison is sound, but the result is reported under one test name for five different groups of controls.

That grouping is the first weakness. The failure message names the control only by `objectName()`, so a reader has to map a name such as "Option3D4" back to its group. The restore panels share member names, and an object name does not say which of them is meant. It is also impossible to select the Arj texts alone with a test filter, although each panel has its own layout and its texts can go wrong independently.

The second weakness is that the loops look only at the caption. `Form1` also has the public `helpTextFor()`, which is documented to give the text shown for the mouse over a widget and to return false when the widget leaves the line unchanged. No check in the loops compares that answer with what the line shows. If the two drifted apart, these tests would stay green as long as the mouse event still produced the right caption.

The three outcomes in this class correspond directly to that contract. A control with a text should give true and the text, a frame or background panel should give true and an empty text, and a drive list or label should give false. So I do not need a separate test for the query. I can ask it for the same widget just before the event is sent, and the expected values are already there.

This leads to three helpers in the fixture, one per outcome: `expectTexts`, `expectCleared` and `expectUntouched`. The first two share `expectAnswer`, which sets the caption to "before", calls `helpTextFor()`, compares the answer and then checks that the caption is still "before". That last check matters because the event follows immediately. If asking already changed the line, the event could do nothing and the caption comparison would still pass.

Take `onlyNewer` of the Zip panel, whose text ends in "files wich not exists on the destination directory". Under the present lines the caption goes from "before" to that text on the enter event, and this is the only thing compared. Under the new lines `helpTextFor()` must first return true with the same text while the caption is still "before", and then the enter event must produce it. The odd spelling stays, because the row describes what the program shows.

I considered keeping the single array and adding a panel name to each row for the message. That would improve the message but not the selection by filter, and it would put one more column on every row. Separate tests give the panel name through the test name. The rows themselves can stay as they are, since only the boundaries between the groups change, and that makes it easy to verify that no expectation is lost.

A parameterised test over the three restore panels is another possibility, but it does not fit. The panels do not have the same controls: `overwrite` and `parts` are tested for Zip alone, and Lha has no row for `onlyNewer` or `advanced`. In `RestorePanel` some of these members are null when the layout lacks the control, so a common table would need exceptions. The clearing and untouched cases are different, because there I use only members that I expect in all three panels, so a loop over `kRestorePanels` works.

The untouched test is where that loop closes a real gap. At present it takes `destination.drive` and `freeSpace` from Zip, and `source.drive` and `destination.caption` from Arj, but nothing from Lha. The three panels are one class configured by a layout, and the layout gives the drives and the free-space label a name but no help text. So I expect the same behaviour in each panel. For the Lha `source.drive`, the present lines send no event at all, while the new lines require false from `helpTextFor()` and a caption that is still "before" after the enter event.

`MultipleFilesChangesTwoTexts` checks only one direction. It sets `Check3D12` to 1 and expects "Select files to back up" for `File1` and the "more files" wording for `Text1`. A window that switched to the second wording and never switched back would pass. `HelpText` describes the second text as the one used while the box is checked, so setting the value to 0 must bring back "Select file to back up" and "Filespecification for the file(s) to be backed up". I add that as a second table in the same test, where the switch has just happened.

That test currently enters `Text1` directly after `File1` without resetting the caption, and relies on the two texts being different. With `expectTexts` the caption is "before" ahead of each control, so a stale text still fails. It also makes the second half reliable, because the text left over from the checked state cannot be mistaken for a new one.

For the frames I keep the exact point of the move, `QPoint(1, w->height() - 2)`. For a widget 200 pixels high that is (1, 198), a corner away from the controls inside. I leave the final check of the untouched test alone: it moves over the backup panel at the centre of `Drive1` and depends on the child at that point, which is a different question from entering a widget directly.

The helpers use `EXPECT_` macros, so a wrong row still does not stop the loop. Because a failure is now reported from a line in the fixture, each loop iteration opens a `SCOPED_TRACE` with the object name. The test name gives the group and the trace gives the control. `std::initializer_list` now appears in the fixture's signatures, so I include its header directly. It also lets me pass pointers of different control classes in one braced list, because each converts to `QWidget*`.

The main assumption is that `helpTextFor()` behaves as its declaration says for frames, namely true with an empty text, since I infer this from the contract and from the caption being cleared. I do not check the contents of the output string when the result is false, because the contract does not define them. Comments that speak of one table also have to follow: the class comment, the note on `SetUp()` in the multiple-files test and the remark about the viewport having no row.

@@ -3,6 +3,7 @@
 // options leave it alone.
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <initializer_list>
 
 #include "main_window_fixture.h"
 
@@ -13,8 +14,9 @@
 // helpLine()'s caption afterwards. Widgets are reached in three ways: through backupPanel(),
 // through restorePanel() with the panel wanted, or by object name with control<>() for those on
 // the window itself. The restore panels share member names, so one member is tested once per panel
-// with that panel's own wording. The tests with a loop put "before" into the line first, which
-// separates a new text, a cleared line and an untouched one.
+// with that panel's own wording, in a test of its own. The expect...() helpers put "before" into
+// the line ahead of every widget, which separates a new text, a cleared line and an untouched one,
+// and compare the answer of helpTextFor() with what the line shows.
 class HelpLineTest : public Form1Test {
 protected:
     void SetUp() override {
@@ -43,20 +45,64 @@
         QCoreApplication::sendEvent(w, &e);
     }
     QString line() const { return f->helpLine()->caption(); }
-};
-
-TEST_F(HelpLineTest, ControlsShowTheirTexts) {
-    // The pointers are borrowed from the window, which must outlive the table. The designated
-    // initializers below have to keep this order, control before text.
+
+    // A control and the text the mouse over it has to show. The designated initializers in the
+    // tests have to keep this order, control before text.
     struct Case {
         QWidget* control;
         const char* text;
     };
-    // The rows differ by panel: overwrite and parts are tested for Zip alone, and Lha has no row
-    // for onlyNewer or advanced. Expected texts are matched character for character, with their
-    // spelling, so onlyNewer ends in a different wording for Zip ("wich") than for Arj ("which").
-    // When a text is changed in the program, its row has to follow.
-    const Case cases[] = {
+    static constexpr mainwin::Panel kRestorePanels[] = {mainwin::Panel::Zip, mainwin::Panel::Lha,
+                                                        mainwin::Panel::Arj};
+
+    // Puts "before" into the line and checks that helpTextFor() has this text for w. Asking must
+    // not change the line, so it still holds "before" when the mouse event follows.
+    void expectAnswer(QWidget* w, const QString& text) {
+        f->helpLine()->setCaption(QStringLiteral("before"));
+        QString answer;
+        EXPECT_TRUE(f->helpTextFor(w, &answer));
+        EXPECT_EQ(answer, text);
+        EXPECT_EQ(line(), QStringLiteral("before"));
+    }
+    // The mouse entering each control shows its text.
+    void expectTexts(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            // EXPECT_ lets the loop go on after a mismatch; the trace tells which control it was.
+            SCOPED_TRACE(c.control->objectName().toStdString());
+            const QString text = QString::fromUtf8(c.text);
+            expectAnswer(c.control, text);
+            enter(c.control);
+            EXPECT_EQ(line(), text);
+        }
+    }
+    // The mouse moving over the bare ground of each widget clears the line.
+    void expectCleared(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            // A null QString equals an empty one, so this asks for no text at all.
+            expectAnswer(w, QString());
+            // With a height of 200 the point is (1, 198): a corner, away from the controls inside.
+            move(w, QPoint(1, w->height() - 2));
+            EXPECT_EQ(line(), QString());
+        }
+    }
+    // The mouse entering each widget leaves the line as it was.
+    void expectUntouched(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            f->helpLine()->setCaption(QStringLiteral("before"));
+            QString answer;
+            EXPECT_FALSE(f->helpTextFor(w, &answer));
+            enter(w);
+            EXPECT_EQ(line(), QStringLiteral("before"));
+        }
+    }
+};
+
+// The tables, one test for each panel. Expected texts are matched character for character, with
+// their spelling. When a text is changed in the program, its row has to follow.
+TEST_F(HelpLineTest, WindowControlsShowTheirTexts) {
+    expectTexts({
         {.control = control<controls::Option3D>(f, "Option3D4"), .text = "Backup files"},
         {.control = control<controls::Option3D>(f, "Option3D5"),
          .text = "Restore files from archive"},
@@ -64,6 +110,11 @@
          .text = "Start Tolvane file manager"},
         {.control = f->helpLine(),
          .text = " Hey! This is the help bar!!! To disable goto configuration"},
+    });
+}
+
+TEST_F(HelpLineTest, BackupPanelControlsShowTheirTexts) {
+    expectTexts({
         {.control = f->backupPanel()->Check3D1, .text = "Backup on multiple disks if needed"},
         {.control = f->backupPanel()->Check3D11,
          .text = "Store subdirectory info (needed for restoring with original subdirectories)"},
@@ -96,6 +147,12 @@
         {.control = f->backupPanel()->Text1,
          .text = "Filespecification for the file(s) to be backed up"},
         {.control = f->backupPanel()->Text2, .text = "Name of the archive"},
+    });
+}
+
+// overwrite and parts are tested here alone; onlyNewer says "wich" where Arj says "which".
+TEST_F(HelpLineTest, ZipPanelControlsShowTheirTexts) {
+    expectTexts({
         {.control = f->restorePanel(mainwin::Panel::Zip)->onlyNewer,
          .text = "Restore only newer files or files wich not exists on the destination directory"},
         {.control = f->restorePanel(mainwin::Panel::Zip)->toSubdirs,
@@ -120,6 +177,11 @@
          .text = "Files in the destination directory"},
         {.control = f->restorePanel(mainwin::Panel::Zip)->nameField,
          .text = "Archive filename to be restored"},
+    });
+}
+
+TEST_F(HelpLineTest, ArjPanelControlsShowTheirTexts) {
+    expectTexts({
         {.control = f->restorePanel(mainwin::Panel::Arj)->onlyNewer,
          .text = "Restore only newer files or files which not exists on the destination directory"},
         {.control = f->restorePanel(mainwin::Panel::Arj)->toSubdirs,
@@ -140,6 +202,12 @@
          .text = "Files in the destination directory"},
         {.control = f->restorePanel(mainwin::Panel::Arj)->nameField,
          .text = "Name of the ARJ archive file to be restored"},
+    });
+}
+
+// No row for onlyNewer or advanced.
+TEST_F(HelpLineTest, LhaPanelControlsShowTheirTexts) {
+    expectTexts({
         {.control = f->restorePanel(mainwin::Panel::Lha)->toSubdirs,
          .text = "Restore the LHA file with its original subdirectories"},
         {.control = f->restorePanel(mainwin::Panel::Lha)->transfer,
@@ -156,34 +224,30 @@
          .text = "Files in the destination directory"},
         {.control = f->restorePanel(mainwin::Panel::Lha)->nameField,
          .text = "LZH (LHA) file to be restored"},
-    };
-    for (const Case& c : cases) {
-        // Several rows expect the same text, such as destination.file of the three restore panels.
-        // Starting from "before" makes sure the text was set by this control and not left from
-        // another.
-        f->helpLine()->setCaption(QStringLiteral("before"));
-        enter(c.control);
-        // EXPECT_ lets the loop go on after a mismatch, so one run reports all wrong rows; the
-        // object name tells which control each belongs to.
-        EXPECT_EQ(line(), QString::fromUtf8(c.text)) << c.control->objectName().toStdString();
-    }
+    });
 }
 
 TEST_F(HelpLineTest, MultipleFilesChangesTwoTexts) {
     // Changes the wording for two controls: File1 says "files" instead of "file", and Text1 speaks
-    // of "more files". SetUp() runs anew for each test, so the table test starts without this
-    // change.
+    // of "more files". SetUp() runs anew for each test, so the backup panel's table starts without
+    // this change.
     f->backupPanel()->Check3D12->setValue(1);
-    enter(f->backupPanel()->File1);
-    EXPECT_EQ(line(), QStringLiteral("Select files to back up"));
-    // Entered straight after File1 with no reset between, as the two expected texts differ and a
-    // stale one would fail.
-    enter(f->backupPanel()->Text1);
-    EXPECT_EQ(line(), QStringLiteral("Filespecification for more files to back up"));
+    expectTexts({
+        {.control = f->backupPanel()->File1, .text = "Select files to back up"},
+        {.control = f->backupPanel()->Text1,
+         .text = "Filespecification for more files to back up"},
+    });
+    // The other wording lasts only while the box is checked.
+    f->backupPanel()->Check3D12->setValue(0);
+    expectTexts({
+        {.control = f->backupPanel()->File1, .text = "Select file to back up"},
+        {.control = f->backupPanel()->Text1,
+         .text = "Filespecification for the file(s) to be backed up"},
+    });
 }
 
 // The viewport is a child widget of the list and receives the event in its place. It has no row in
-// the table, so the text has to be found through the list it belongs to.
+// any table, so the text has to be found through the list it belongs to.
 TEST_F(HelpLineTest, PartsOfAControlCountAsTheControl) {
     // A list's rows are drawn in its viewport; the mouse there is over the list.
     enter(f->backupPanel()->Dir2->viewport());
@@ -191,37 +255,28 @@
 }
 
 TEST_F(HelpLineTest, FramesAndBackgroundPanelsClearTheLine) {
-    // Holds the backup panel and the three restore panels themselves, then the panels lying inside
-    // them. The list type is written out since the pointers are of different classes and would not
-    // deduce to one type.
-    for (QWidget* w : std::initializer_list<QWidget*>{f->backupPanel(), f->restorePanel(mainwin::Panel::Zip), f->restorePanel(mainwin::Panel::Lha),
-                                                      f->restorePanel(mainwin::Panel::Arj), f->backupPanel()->Panel3D1, f->restorePanel(mainwin::Panel::Zip)->options,
-                                                      f->restorePanel(mainwin::Panel::Arj)->options, f->restorePanel(mainwin::Panel::Lha)->options, f->backupPanel()->Panel3D6,
-                                                      f->backupPanel()->Panel3D7}) {
-        // Has to be repeated for each widget, or all after the first would start with an already
-        // empty line and prove nothing.
-        f->helpLine()->setCaption(QStringLiteral("before"));
-        // With a height of 200 the point is (1, 198): one pixel in from the left edge and on the
-        // last row but one.
-        move(w, QPoint(1, w->height() - 2));   // a corner, away from the controls inside
-        // A null QString equals an empty one, so this asks for no text at all, however the caption
-        // was emptied.
-        EXPECT_EQ(line(), QString()) << w->objectName().toStdString();
+    // Each panel itself, then the panels lying inside it.
+    expectCleared({f->backupPanel(), f->backupPanel()->Panel3D1, f->backupPanel()->Panel3D6,
+                   f->backupPanel()->Panel3D7});
+    for (mainwin::Panel p : kRestorePanels) {
+        mainwin::RestorePanel* panel = f->restorePanel(p);
+        expectCleared({panel, panel->options});
     }
 }
 
 TEST_F(HelpLineTest, DriveListsLabelsAndArchiverOptionsLeaveTheLine) {
-    // A sample from both kinds of panel and from the window, not a full list: for instance the
-    // destination drive is taken from Zip and the source drive from Arj.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             f->backupPanel()->Drive1, f->backupPanel()->Drive2, f->restorePanel(mainwin::Panel::Zip)->destination.drive, f->restorePanel(mainwin::Panel::Arj)->source.drive, control<controls::Frame3D>(f, "Frame3D4"), control<controls::Option3D>(f, "Option3D1"), control<controls::Option3D>(f, "Option3D2"),
-             control<controls::Option3D>(f, "Option3D3"), f->backupPanel()->Label1, f->restorePanel(mainwin::Panel::Zip)->freeSpace, f->backupPanel()->Label11, f->backupPanel()->source.caption,
-             f->restorePanel(mainwin::Panel::Arj)->destination.caption, control<controls::Picture>(f, "Image2")}) {
-        // Keeps the widgets independent: if one of them did change the line, the next would still
-        // start from "before" and not fail along with it.
-        f->helpLine()->setCaption(QStringLiteral("before"));
-        enter(w);
-        EXPECT_EQ(line(), QStringLiteral("before")) << w->objectName().toStdString();
+    expectUntouched({control<controls::Frame3D>(f, "Frame3D4"),
+                     control<controls::Option3D>(f, "Option3D1"),
+                     control<controls::Option3D>(f, "Option3D2"),
+                     control<controls::Option3D>(f, "Option3D3"),
+                     control<controls::Picture>(f, "Image2")});
+    expectUntouched({f->backupPanel()->Drive1, f->backupPanel()->Drive2, f->backupPanel()->Label1,
+                     f->backupPanel()->Label11, f->backupPanel()->source.caption});
+    // The same widgets of all three restore panels.
+    for (mainwin::Panel p : kRestorePanels) {
+        const mainwin::RestorePanel* panel = f->restorePanel(p);
+        expectUntouched({panel->source.drive, panel->destination.drive, panel->destination.caption,
+                         panel->freeSpace});
     }
     // The mouse moving over the backup frame, but on its drive list: the drive list's (none).
     f->helpLine()->setCaption(QStringLiteral("before"));
